The window-level and ramp-count tests hardly tell the three colour channels apart. The colour-result checks make only the red value stand out, and the ramp tables give blue, green and red the same value in every entry. A comparison that skipped a channel could therefore pass. I want the tests to show that a difference in blue, green or red alone is enough, for 8-bit and 16-bit tables, that a ramp may start in one channel and end in another, and that a difference in the fourth value alone never counts. Existing expectations must stay.

The functions under test make two decisions about colour. Window level decides whether a table is grey or coloured, and the ramp count decides where a table starts and stops changing. Both depend on comparing the blue, green and red values of table entries, so the tests should notice when any one of those values is left out of a comparison. At present they mostly do not.

In the 8-bit window-level check, entry 5 of a grey ramp becomes `RGBQUAD{0, 0, 255, 0}`, a pure red. Blue and green are both 0 there, so code that compares only green with red still sees a difference and still answers 24 bits. The 16-bit check has the same shape: all values are 1000 except index 14, the red value of entry 3, which is 60000. Here too, blue could be ignored completely without a failure.

The remedy is to let each of the three channels be the one that stands out. With blue alone, entry 5 is 255, 0, 0. Code that compares only green with red now finds 0 and 0, calls the entry grey and returns 8 bits where 24 are expected. The red entry stays among the inputs with exactly its present values, so nothing that is checked today gets lost.

I nest the channel loop inside the existing loop over the orders 0 and 1, because the expected channel order depends only on the order argument. Each pass needs a fresh bitmap, since a successful call turns the 12-bit grey bitmap into a 24-bit one, which would then be refused as not grey. I also put the order and the channel into the failure messages, because otherwise a failure inside two loops would not say which combination broke.

The ramp-count tables are weaker still. `Table8` writes the same `x` into all three channels, and `Table16` writes `x * 300` into all three. Every change in such a table happens in blue, green and red at once, so a counter that reads only one of them gives the right answer each time. The header describes entries of B, G, R and a reserved value, and nothing in it suggests that one channel may stand for the others.

I give both builders a second parameter that says which channels carry the values, while the remaining channels hold a fixed level. Its default is all three, so calls with a single argument build the tables they build today. The alternative is to write the single-channel tables out by hand, but then each would be needed twice, once per entry width, and the two could drift apart.

Take the values 0 0 0 1 2 3 3 3. Today entry 3 of the 8-bit table is 1, 1, 1, 7, and the expected result is first 2 and count 4. With only blue carrying the values, the same entry becomes 1, 40, 40, 7, and in the 16-bit table 300, 12000, 12000, 1. The position of each change is the same, so first 2 and count 4 still follow. A counter that looks only at red would see a constant table and report first 7 and count 1, which now fails.

The signed order deserves the same treatment, because mode 2 walks the table from its upper half and may well have its own comparison code. The values 6 7 7 7 0 0 0 5 read in signed order are 0 0 0 5 6 7 7 7, so the ramp runs from -2 to 1 and the count is 4. That holds whichever single channel carries the values, so I repeat this case for blue, green and red as well.

The case table is the natural home for these inputs, because its loop already calls both functions and resets the outputs between the calls. I therefore add a channel field to `Case` with a default of all channels. Rows that do not mention it keep their meaning. The new rows go ahead of the case with changes at both ends. A comment above the table probably counts on that case being the last one, so I leave it in that position.

The field also makes room for a useful extreme, where no channel carries the values. Blue, green and red are then constant, while the fourth value still follows the input. For 1 2 3 4 the 8-bit fourth bytes are 7, 14, 21 and 28, and the 16-bit ones are 1, 2, 3 and 4. The header says that a constant table gives count 1, with the last position in mode 1 and -N/2 in mode 2, so I expect first 3 and first -2.

If the fourth value were compared by mistake, mode 1 would give first 0 and count 4. In mode 2 the mistaken first would be -2 as well, because the ramp would then start at the lowest position, so there only the count exposes the error. This is why both outputs have to be checked, and the existing loop does that for the two entry widths.

One situation remains that single-channel tables cannot express: one channel begins the ramp and a different one finishes it. I use blue 0 0 1 1 1 1 1 1 and red 0 0 0 0 0 7 7 7, with green level. Blue taken alone gives first 1 and count 2, and red alone gives first 4 and count 2. The table as a whole changes from entry 1 to entry 5, so the right answer is first 1 and count 5.

This gets a test of its own, since a `Case` row holds one list of values and a second list would burden all the other rows. The table is built with blue carrying its values, and the red values are then written over it, times 300 in the 16-bit version so that both widths match. The outputs start at -7 and are set back to -7 before the second call, so neither call can pass on a value left over from before.

I keep the expectations to what the header states. I do not expect anything about the pixels after window level, nor about a grey table whose fourth values differ, because the header's wording does not settle how window level treats the reserved value. I also leave the order argument of the 16-bit colour check at 1. The outcome is that leaving any one channel out of a comparison has at least one input here that contradicts it.

@@ -34,28 +34,32 @@
     EXPECT_EQ(b->channelOrder, 2);
   }
   for (int order : {0, 1}) {
-    TestBitmap b(8, 4, 12, 2);
-    std::vector<RGBQUAD> t = GreyRamp(16);
-    // RGBQUAD stores blue, green, red, so the third value is the red one. A single entry with
-    // unequal channels among 16 is enough for a 24-bit result.
-    t[5] = RGBQUAD{0, 0, 255, 0};  // one red entry
-    ASSERT_EQ(V_WindowLevelBitmap(b.get(), 0, 11, t.data(), 16, order, 0), VKIP_OK) << order;
-    EXPECT_EQ(b->bitDepth, 24);
-    // The table-order flag (B, G, R) is passed only for order 1.
-    EXPECT_EQ(b->channelOrder, order == 1 ? 1 : 0);
+    for (int channel : {0, 1, 2}) {
+      TestBitmap b(8, 4, 12, 2);
+      std::vector<RGBQUAD> t = GreyRamp(16);
+      // RGBQUAD stores blue, green, red, so channel 2 is the red one. A single entry with unequal
+      // channels among 16 is enough for a 24-bit result, whichever channel stands out.
+      t[5] = RGBQUAD{BYTE(channel == 0 ? 255 : 0), BYTE(channel == 1 ? 255 : 0), BYTE(channel == 2 ? 255 : 0), 0};
+      ASSERT_EQ(V_WindowLevelBitmap(b.get(), 0, 11, t.data(), 16, order, 0), VKIP_OK) << order << " " << channel;
+      EXPECT_EQ(b->bitDepth, 24) << order << " " << channel;
+      // The table-order flag (B, G, R) is passed only for order 1.
+      EXPECT_EQ(b->channelOrder, order == 1 ? 1 : 0) << order << " " << channel;
+    }
   }
   {
     TestBitmap b(8, 4, 16, 2);
     ASSERT_EQ(V_WindowLevelBitmapExt(b.get(), 0, 15, nullptr, 0, 2, 0), VKIP_OK);
     EXPECT_EQ(b->bitDepth, 16);
-    // Each entry takes four 16-bit values, so 8 entries need 32. Index 4 * 3 + 2 = 14 is the third
-    // value of entry 3; making it differ from its neighbours turns the result into 48 bits, three
-    // channels of 16.
-    std::vector<uint16_t> t(4 * 8, 1000);
-    t[4 * 3 + 2] = 60000;  // red of entry 3
-    TestBitmap c(8, 4, 16, 2);
-    ASSERT_EQ(V_WindowLevelBitmapExt(c.get(), 0, 15, t.data(), 8, 1, 0), VKIP_OK);
-    EXPECT_EQ(c->bitDepth, 48);
+    // Each entry takes four 16-bit values, so 8 entries need 32. Indices 12, 13 and 14 are the
+    // blue, green and red of entry 3; making any one of them differ from the other two turns the
+    // result into 48 bits, three channels of 16.
+    for (int channel : {0, 1, 2}) {
+      std::vector<uint16_t> t(4 * 8, 1000);
+      t[4 * 3 + channel] = 60000;
+      TestBitmap c(8, 4, 16, 2);
+      ASSERT_EQ(V_WindowLevelBitmapExt(c.get(), 0, 15, t.data(), 8, 1, 0), VKIP_OK) << channel;
+      EXPECT_EQ(c->bitDepth, 48) << channel;
+    }
   }
 }
 
@@ -109,25 +113,37 @@
   }
 }
 
-// Tables of equal-channel entries from values.
-std::vector<RGBQUAD> Table8(const std::vector<int>& v) {
-  // The fourth byte is x * 7, so it differs from the channels for the nonzero values used here: 3
-  // gives 3, 3, 3, 21.
+// Channels of a table that carry its values; the others hold kSteady in every entry.
+constexpr int kBlue = 1, kGreen = 2, kRed = 4, kAllChannels = 7;
+constexpr int kSteady = 40;
+
+int ChannelValue(int x, int channels, int channel) { return (channels & channel) != 0 ? x : kSteady; }
+
+// Tables from values, with equal channels unless only some of them are chosen.
+std::vector<RGBQUAD> Table8(const std::vector<int>& v, int channels = kAllChannels) {
+  // The fourth byte is x * 7 whatever the channels, so it differs from a channel that carries a
+  // nonzero value: 3 gives 3, 3, 3, 21 with all channels and 3, 40, 40, 21 with blue alone.
   std::vector<RGBQUAD> t;
-  for (int x : v) t.push_back(RGBQUAD{BYTE(x), BYTE(x), BYTE(x), BYTE(x * 7)});
+  for (int x : v) {
+    t.push_back(RGBQUAD{BYTE(ChannelValue(x, channels, kBlue)), BYTE(ChannelValue(x, channels, kGreen)),
+                        BYTE(ChannelValue(x, channels, kRed)), BYTE(x * 7)});
+  }
   return t;
 }
 // Multiplying by 300 gives values beyond 8 bits, such as 1500 for 5, while equal inputs stay
 // equal. The same first and count are therefore expected from both table widths. Values above 218
 // would wrap.
-std::vector<uint16_t> Table16(const std::vector<int>& v) {
+std::vector<uint16_t> Table16(const std::vector<int>& v, int channels = kAllChannels) {
   std::vector<uint16_t> t;
-  for (int x : v) t.insert(t.end(), {uint16_t(x * 300), uint16_t(x * 300), uint16_t(x * 300), uint16_t(x)});
+  for (int x : v) {
+    for (int channel : {kBlue, kGreen, kRed}) t.push_back(uint16_t(ChannelValue(x, channels, channel) * 300));
+    t.push_back(uint16_t(x));
+  }
   return t;
 }
 
 TEST(LutColours, CountsTheRampBetweenConstantEnds) {
-  struct Case { const char* name; std::vector<int> values; uint32_t mode; int first, count; };
+  struct Case { const char* name; std::vector<int> values; uint32_t mode; int first, count; int channels = kAllChannels; };
   std::vector<int> constant(256, 9);
   // The range runs from the last entry of the leading constant run to the first entry of the
   // trailing one. In "ramp" that is indices 2 to 5, holding 0 1 2 3, so first is 2 and count 4.
@@ -143,11 +159,21 @@
       {"signed step -1 to 0", {1, 1, 0, 0}, 2, -1, 2},
       // Value order -4..3: 0 0 | 0 5 || 6 7 | 7 7 : first change at -2.
       {"signed ramp", {6, 7, 7, 7, 0, 0, 0, 5}, 2, -2, 4},
+      // A change in a single channel counts like a change in all three.
+      {"ramp in blue", {0, 0, 0, 1, 2, 3, 3, 3}, 1, 2, 4, kBlue},
+      {"ramp in green", {0, 0, 0, 1, 2, 3, 3, 3}, 1, 2, 4, kGreen},
+      {"ramp in red", {0, 0, 0, 1, 2, 3, 3, 3}, 1, 2, 4, kRed},
+      {"signed ramp in blue", {6, 7, 7, 7, 0, 0, 0, 5}, 2, -2, 4, kBlue},
+      {"signed ramp in green", {6, 7, 7, 7, 0, 0, 0, 5}, 2, -2, 4, kGreen},
+      {"signed ramp in red", {6, 7, 7, 7, 0, 0, 0, 5}, 2, -2, 4, kRed},
+      // No channel carries the values, so only the fourth one differs: a constant table.
+      {"fourth value", {1, 2, 3, 4}, 1, 3, 1, 0},
+      {"fourth value signed", {1, 2, 3, 4}, 2, -2, 1, 0},
       {"changes at both ends", {1, 2, 2, 2, 2, 3}, 1, 0, 6},
   };
   for (const Case& c : cases) {
-    const std::vector<RGBQUAD> t8 = Table8(c.values);
-    const std::vector<uint16_t> t16 = Table16(c.values);
+    const std::vector<RGBQUAD> t8 = Table8(c.values, c.channels);
+    const std::vector<uint16_t> t16 = Table16(c.values, c.channels);
     const uint32_t n = static_cast<uint32_t>(c.values.size());
     // No case expects -7, so an output left unwritten shows up. Both are reset before the second
     // call, or it could pass on the first call's results.
@@ -169,6 +195,27 @@
   ASSERT_EQ(V_CountLUTColors(t.data(), 3, &count, &first, 1), VKIP_OK);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(first, 2);
+}
+
+TEST(LutColours, OneChannelStartsTheRampAndAnotherEndsIt) {
+  // Blue alone would give first 1 and count 2, red alone first 4 and count 2. Together the table
+  // changes from entry 1 to entry 5.
+  const std::vector<int> blue = {0, 0, 1, 1, 1, 1, 1, 1};
+  const std::vector<int> red = {0, 0, 0, 0, 0, 7, 7, 7};
+  std::vector<RGBQUAD> t8 = Table8(blue, kBlue);
+  std::vector<uint16_t> t16 = Table16(blue, kBlue);
+  for (size_t i = 0; i < red.size(); ++i) {
+    t8[i].rgbRed = BYTE(red[i]);
+    t16[4 * i + 2] = uint16_t(red[i] * 300);
+  }
+  int32_t count = -7, first = -7;
+  ASSERT_EQ(V_CountLUTColors(t8.data(), 8, &count, &first, 1), VKIP_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 5);
+  count = first = -7;
+  ASSERT_EQ(V_CountLUTColorsExt(t16.data(), 8, &count, &first, 1), VKIP_OK);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(count, 5);
 }
 
 TEST(LutColours, RefusalsWriteNothing) {
